Some face alarms disappear without a trace. A pushed report that is not valid JSON or not a JSON object is dropped silently, and the log line for a report without records names no device. When an alarm's cache file cannot be written, nothing is logged and its path can still be looked up. Make these losses traceable in the debug log, and stop offering the path of an unwritten file.

`ParseFaceAlarmData` checks the parse error and `document.isObject()` in one condition and returns without a word, so the offset and reason that `QJsonParseError` holds are thrown away. The next check does write "no contains FaceInfo", but it does not say which device sent the report, and it does not mention that `SnapedObjInfo` would have been accepted too. `DiskWriteFinish` acts only when `ok` is true, so a failed write leaves no sign at all. The path is probably entered in `m_faceFiles` before the save starts. In that case, `faceFilePath`, which is meant to give the file of a written record and an empty text otherwise, keeps returning a path with no complete file behind it.

I split the first condition in two, because the two cases need different messages: a broken text has an offset and a parser reason, while a valid array has neither. All three messages carry the device id. I use the id and not the name, since names need not be unique. The existing message keeps its opening words, so a search of the log for that text still finds it. I do not turn these cases into a signal, because that needs a declaration in the header and receivers to go with it, and the debug log already serves this purpose here.

In `DiskWriteFinish` the folder check has to come first for both outcomes. The worker serves other callers too, and their failed writes are not lost face alarms. After that check, a written file is queued exactly as before. A failed one has its entry taken out of `m_faceFiles` and its path logged. Entering the path only after a successful write would also avoid the stale entry, but the slot receives only the path, so the record's id would have to be kept somewhere else until then. `QHash::key` searches linearly, which I accept because it runs only on a failure. If no entry has that path, it returns an empty key, and removing that key changes nothing as long as no record is filed under an empty id.

Take a device with id 7 that sends the text `[]`. It parses without error but is not an object, so today the method returns silently; with the new lines the log says that the face alarm of device 7 was dropped because it is not a JSON object. For a file `7-3-{…}.face` in the cache folder reported with `ok` false, the present code does nothing. The new code logs the full path, and `faceFilePath` then returns an empty text for that record.

A test should call `DiskWriteFinish` with `false` for a known alarm's path and expect an empty `faceFilePath` and no entry in `m_facePicFiles`. A second case with `true` should still find the path and see it queued. A failed path outside the cache folder should leave both containers as they are.

@@ -476,11 +476,20 @@
         return;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(textOf(json), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
+    // The id and not the name goes into the messages: names need not be unique.
+    const auto devId = static_cast<unsigned long long>(device->m_nDevID);
+    if (error.error != QJsonParseError::NoError) {
+        KXDebugLog::write("face alarm of device %llu dropped: JSON error at offset %d: %s", devId,
+                          int(error.offset), qPrintable(error.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        KXDebugLog::write("face alarm of device %llu dropped: not a JSON object", devId);
+        return;
+    }
     const QJsonObject report = document.object();
     if (!report.contains(QStringLiteral("FaceInfo")) && !report.contains(QStringLiteral("SnapedObjInfo"))) {
-        KXDebugLog::write("no contains FaceInfo");
+        KXDebugLog::write("no contains FaceInfo or SnapedObjInfo: face alarm of device %llu dropped", devId);
         return;
     }
     const QJsonValue faces = report.value(QStringLiteral("FaceInfo"));
@@ -524,8 +533,16 @@
 void FaceOperateObj::DiskWriteFinish(QString path, bool ok)
 {
     // Only files of this service's own folder: the worker serves other callers too.
-    if (ok && QFileInfo(path).absolutePath() == m_strCache)
+    if (QFileInfo(path).absolutePath() != m_strCache)
+        return;
+    if (ok) {
         m_facePicFiles.insert(path, 1);
+        return;
+    }
+    // The path was entered before the save started. It is taken out again, so that faceFilePath
+    // does not name a file that was never completely written.
+    m_faceFiles.remove(m_faceFiles.key(path));
+    KXDebugLog::write("face alarm lost: file %s could not be written", qPrintable(path));
 }
 
 void FaceOperateObj::onFacePicShow()
